Choosing a preset or a preset set from the tray menu can fail without the user learning of it. The reason is thrown away, and so is the note that says a preset's frequency lay outside the band and another one was tuned. The window may well be hidden at that moment, so the click simply seems to do nothing, or the wrong station plays. The tray icon should show a desktop message that names the chosen item and gives the reason or the note, where there is one. A choice that succeeds without a note should stay silent, as it is today.

The two submenus of the tray each run a command when an item is chosen, and both commands can say why they did not work. The preset item passes `strWhy` and `strNote` to `RecallPreset`, ignores the returned `EResult`, and lets both strings go out of scope after the refresh. The set item does the same with the `strWhy` it gives to `Switch`, and it ignores the returned `bool`. The comments beside both places say openly that the texts are dropped. So the information already exists at the point of the click, and only the last step of showing it is missing.

This matters more in the tray than in the window. The menu closes as soon as an item is chosen, and the tray exists partly so that the window can stay hidden, so there is probably no other visible sign of a failure. The note is the subtler case: `RecallPreset` returns `Done`, but the preset was stored under another region, its frequency lies outside the band, and a different frequency was tuned. Without the note, the user hears a station other than the one chosen and has no explanation.

`QSystemTrayIcon` already has `showMessage`, which fits this need: it does not block, it needs no window, and it comes from the icon the user has just used. A message box would demand an answer for something as small as a preset. Putting the reason in the tooltip would not work well either, because `Refresh` rebuilds the tooltip from the radio state, and the user would have to hover over the icon to find it. So I use the icon's own message, with the warning icon for a failure and the information icon for a note.

The message has to name the item, because the menu is gone by the time it appears. I give it the application's name as the title, and I put the item's text on the first line of the body with the reason on the next line. Keeping the item in the body also means the body is not blank when a failure comes without a reason. Both submenus need the same composition, so it belongs in one small helper, `ShowNotice`, in the anonymous namespace. It takes the icon as a parameter, so the class declaration stays as it is.

Take preset 3 on FM at 87.50MHz with the title Jazz. Its item text is "3  FM 87.50MHz  Jazz", with double blanks that serve the menu. If the recall is refused with a reason, the present handler refreshes the bus and shows nothing. With the new handler the refresh still happens, and then a warning appears whose body is "3 FM 87.50MHz Jazz" followed by the reason on its own line. I apply `simplified()` to the preset's text because an untitled preset's text ends in padding blanks. If the same recall returns `Done` with an empty `strNote`, nothing is shown, exactly as now.

An absent receiver needs a little care. I cannot assume that `RecallPreset` fills `strWhy` when it returns `ReceiverAbsent`, so in that case an empty reason is replaced by the `kNoReceiver` text, which comes from the language file. If `strWhy` does have content, it is used as it stands. For a set named Car that can no longer be switched to, perhaps because it was removed while the menu was open, `Switch` returns false and the warning shows "Car" with the reason below it.

The order of the existing calls must not change. `PresetsChanged` still runs whether or not the switch succeeded, and `Refresh` still follows it. The message comes last, so the tooltip and the menu already match the radio's state when the message appears. The comments that say the texts are dropped become false, so I rewrite them, and the description at the top of the file gains a sentence on the messages.

A test should pin down that triggering a preset item still recalls the preset, and that triggering a set item still switches the set and updates the state, on success and on failure alike. The message itself is harder to check automatically, because it depends on the desktop and Qt shows it only while the icon is visible. I would check it by hand with a refused recall, a preset outside the band and a set removed while the menu is open.

@@ -3,7 +3,8 @@
  * through the core. The items are therefore created empty and named by Update. The menu offers the
  * band's presets, recording on and off, the window, the preset sets and quit. Refresh rebuilds the
  * presets and sets submenus before each opening. State changes reach Update through
- * CControlBus::StateChanged, and each command is followed by a bus refresh.
+ * CControlBus::StateChanged, and each command is followed by a bus refresh. A preset or set that
+ * could not be chosen, and a note on a recalled preset, are shown as a message of the tray icon.
  */
 #include "control/windows/TrayIcon.h"
 
@@ -31,6 +32,17 @@
 constexpr const char* kQuit = "MESSAGE_68";
 constexpr const char* kMuted = "MESSAGE_69";
 constexpr const char* kRecordingTo = "MESSAGE_70";
+
+// A desktop message on what came of a chosen menu item: the item first, since the menu has closed
+// by then, and the reason or note on the next line when there is one.
+void ShowNotice(QSystemTrayIcon& icon, const QString& strItem, const QString& strReason,
+                QSystemTrayIcon::MessageIcon eIcon) {
+    QString strBody = strItem;
+    if (!strReason.isEmpty()) {
+        strBody += QStringLiteral("\n") + strReason;
+    }
+    icon.showMessage(QStringLiteral("Kestrel Radio"), strBody, eIcon);
+}
 
 }  // namespace
 
@@ -134,13 +146,24 @@
         const unsigned f = CPresetStore::Frequency(slot.nValue);
         const QString strText = QStringLiteral("%1  %2").arg(n).arg(
             Text(CPresetStore::ChannelText(state.nBand, f, slot.strTitle)));
-        // Both the failure reason and the note on a frequency differing from the preset are
-        // dropped.
-        QAction* pAction = m_pPresets->addAction(strText, this, [this, n] {
+        // A failure is shown with its reason, and a recall that tuned a frequency differing from
+        // the preset with its note. A plain success shows nothing.
+        QAction* pAction = m_pPresets->addAction(strText, this, [this, n, strText] {
             std::string strWhy;
             std::string strNote;
-            m_remote.Controller().RecallPreset(n, strWhy, strNote);
+            const CRadioController::EResult eResult =
+                m_remote.Controller().RecallPreset(n, strWhy, strNote);
             m_remote.Refresh();
+            // The blanks that pad the menu's text are not wanted in a message.
+            const QString strItem = strText.simplified();
+            if (eResult != CRadioController::EResult::Done) {
+                const bool bAbsent = eResult == CRadioController::EResult::ReceiverAbsent;
+                ShowNotice(m_icon, strItem,
+                           bAbsent && strWhy.empty() ? Message(kNoReceiver) : Text(strWhy),
+                           QSystemTrayIcon::Warning);
+            } else if (!strNote.empty()) {
+                ShowNotice(m_icon, strItem, Text(strNote), QSystemTrayIcon::Information);
+            }
         });
         pAction->setCheckable(true);
         pAction->setChecked(n == state.nSlot);
@@ -159,13 +182,17 @@
     const std::string strCurrent = sets.Current();
     for (const std::string& strName : sets.Names()) {
         // The name is captured by value, and the sets are read from the profile again when
-        // clicked. A failed switch is dropped silently. The controller is told about changed
-        // presets either way, and the refresh passes the new state on.
+        // clicked. The controller is told about changed presets whether or not the switch worked,
+        // and the refresh passes the new state on. A failed switch is then shown with its reason.
         QAction* pAction = m_pSets->addAction(Text(strName), this, [this, strName] {
             std::string strWhy;
-            CPresetSets(m_remote.Target().Core().Profile()).Switch(strName, strWhy);
+            const bool bSwitched =
+                CPresetSets(m_remote.Target().Core().Profile()).Switch(strName, strWhy);
             m_remote.Controller().PresetsChanged();
             m_remote.Refresh();
+            if (!bSwitched) {
+                ShowNotice(m_icon, Text(strName), Text(strWhy), QSystemTrayIcon::Warning);
+            }
         });
         pAction->setCheckable(true);
         pAction->setChecked(strName == strCurrent);
